Several checks in the screen suite can pass with nothing to look at. If the window's pixels cannot be read, the context-menu test compares two empty pictures and finds no trail. A box reaching past the stored pixels is partly compared as filler, and pictures of different size are reported as "-1 pixels left behind". The phase-text test also accepts a page with no plot on it. These cases should fail with a message that says what is missing, so that a green run means the diagrams were really seen. The program's own behaviour stays as it is.

The suite exists to show that the readout leaves no pixels behind, and that conclusion is only worth something if real pixels were compared. So I start by asking what each check does when there is nothing to compare. In several places the answer today is that it passes.

The first weak point is screenPixels. It returns a null QImage when the backing store's paint device is not an image, and no caller treats that as a problem. It also dereferences window->backingStore() directly, so a window that has no store yet crashes the suite instead of failing a check.

The second weak point is differingPixels, which only guards against unequal sizes. Two null images both have size 0 by 0, so the guard lets them through, the loops run zero times and the count is 0. In contextMenuLeavesNoTrail, `before` would be null, the picture after the menu would be null, `wrong` would be 0, and the test would pass on every page without having looked at a single pixel.

pointerMovesLeaveNoTrail is a little better off, because it also asserts that screenPixels(box) != before while the readout is showing. With two null images that assertion fails, but it fails as if the readout were not painted, which points at the wrong cause. If only the later picture were null, the same assertion would pass, because a null image does differ from a real one.

There is a quieter variant of the same problem. screenPixels hands the device rectangle to QImage::copy, and copy fills whatever lies outside the source image with zeros. If the store were smaller than the box, the part outside would be zeros both before and after, so it could never show a difference. The rectangle therefore has to lie inside image.rect(). At the ratios the suite is meant for, 1, 1.5 and 2, a box that lies within its window should also lie within the store, so this condition should hold today.

My choice is to let screenPixels keep its return type and use null as the single sign for "cannot be read", covering a missing store, a store that is no image, and a store that does not hold the whole box. An optional would say the same thing with more ceremony, since QImage already has a null state. Calling QFAIL inside the helper is no real alternative: that macro returns from the function it stands in, so the helper could not return an image, and the calling test would carry on anyway.

differingPixels then returns -1 when either image is null as well as when the sizes differ. The value -1 already means "not comparable" there, so I am extending an existing convention. What has to change with it is the message. Today a size mismatch is reported as "page 2: -1 pixels left behind", which reads like a count. I put the wording in one helper, trailLeft, which returns an empty string for a clean comparison, the familiar text for a real trail, and both sizes when the comparison is impossible. Both trail tests need exactly this, so they can share it.

Each trail test should also check `before` as soon as it is taken. Without that, a store that cannot be read only shows up after the whole pointer walk, and it shows up as a complaint about the readout. With the check, the message names the backing store at the point where it is first needed.

For the assertion that the readout is on the screen, I replace the image inequality with differingPixels(...) > 0. On two readable pictures of the same size the two forms agree, since screenPixels converts to Format_RGB32. When one picture is missing, the inequality is true while -1 > 0 is false, so the new form is strictly stronger. The context-menu test has no such assertion at all: it only checks that hover returned a readout, not that anything was painted. I add it there as well, because erasing a readout that never reached the screen proves nothing.

The phase test has its own form of the gap. It looks for the plot's top line by walking down a column near the right edge until a pixel is not white. If there is none, the walk stops at shown.height(), and QVERIFY(top > device(40)) is satisfied anyway. Take a box 300 pixels high at ratio 1 that holds only a black frame, which is what ClearDiagrams leaves. The walk stops at the frame's bottom row, 299, which is greater than 40. Rows 1 to 298 contain no text and their decade columns are white, so the test counts them as empty rows and passes, although there is no grid on the page. A draw that raised a failure would be caught by the earlier errors check, but a page that simply stayed blank would not.

Checking that top is less than shown.height() covers the entirely white page, but not the framed one. What the test really presumes is that decade lines exist and stop at the plot's top line, so I ask for that directly. For each of the six decades I count the rows below `top` where one of its columns is not white, and require more than device(20) of them. In the framed example that count is 0 against a limit of 20, so the test fails and names the decade.

I considered requiring the top line to lie in the upper half of the box instead. That would tie the test to a layout proportion it has no reason to care about. The row count allows for a grid colour other than black and even for a dashed line, and the curve or a horizontal line crossing the column would probably ink only a few rows. The limit is in logical pixels passed through `device`, so it scales with the ratio as the other distances in this test do. All the existing assertions about the band above the plot stay as they are.

The helpers now carry the meaning of the trail tests, so they deserve a test of their own. A white image of 4 by 3 pixels against itself must give 0, and the same image with one black pixel must give 1. Two null images, one null image, and a copy that is one row shorter must each give -1; today two null images give 0. trailLeft must be empty for equal pictures and must not be empty for two null ones. A paint box on a page that is never shown must give a null picture, where the present code would dereference a null store.

Nothing here touches the program itself, and no existing condition is loosened. On a healthy run every page should pass as before, since the suite already depends on reading the store as an image and the phase plot's decade lines are drawn at those columns. The one assumption I would still confirm by running the suite at all three ratios is that each box lies wholly inside the store, particularly at 1.5, where the rectangle is rounded outwards.

@@ -14,10 +14,13 @@
 
 // The device pixels the window's backing store holds for `box`: what the
 // screen shows, painted piecewise as the updates came, not a fresh painting.
+// Null where they cannot be read: the window has no store, the store is no
+// image, or it does not hold the whole box.
 QImage screenPixels(TPaintBox* box) {
     QWidget* window = box->window();
-    QPaintDevice* store = window->backingStore()->paintDevice();
-    if (store->devType() != QInternal::Image)
+    QBackingStore* backing = window->backingStore();
+    QPaintDevice* store = backing ? backing->paintDevice() : nullptr;
+    if (!store || store->devType() != QInternal::Image)
         return {};
     const auto& image = *static_cast<QImage*>(store);
     const qreal ratio = window->devicePixelRatioF();
@@ -26,11 +29,17 @@
                               int(std::floor(logical.top() * ratio))),
                        QPoint(int(std::ceil(logical.right() * ratio)) - 1,
                               int(std::ceil(logical.bottom() * ratio)) - 1));
+    // copy() fills what lies outside the image with zeros, before and after
+    // alike: a trail there would go unseen
+    if (!image.rect().contains(device))
+        return {};
     return image.copy(device).convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels in which `a` and `b` differ; -1 when they cannot be
+// compared: one of them is null, or their sizes differ.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -40,17 +49,55 @@
     return count;
 }
 
+// What is wrong with the screen of `page` once the pointer is gone, `now`
+// against `before`; empty when the two were compared and are the same.
+QString trailLeft(int page, const QImage& now, const QImage& before) {
+    const int wrong = differingPixels(now, before);
+    if (wrong < 0)
+        return QStringLiteral("page %1: no pixels to compare, %2x%3 before and %4x%5 after")
+            .arg(page)
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    if (wrong > 0)
+        return QStringLiteral("page %1: %2 pixels left behind").arg(page).arg(wrong);
+    return {};
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void missingPixelsAreNoMatch();
     void pointerMovesLeaveNoTrail();
     void contextMenuLeavesNoTrail();
     void phaseTextsClearOfTheGrid_data();
     void phaseTextsClearOfTheGrid();
 };
+
+// What the trail tests rest on: pictures that are not there, or not of one
+// size, do not count as the same.
+void ScreenTest::missingPixelsAreNoMatch() {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingPixels(white, white), 0);
+    QCOMPARE(differingPixels(spotted, white), 1);
+    QCOMPARE(differingPixels(QImage(), QImage()), -1);
+    QCOMPARE(differingPixels(white, QImage()), -1);
+    QCOMPARE(differingPixels(white, white.copy(0, 0, 4, 2)), -1);
+    QVERIFY(trailLeft(0, white, white).isEmpty());
+    QVERIFY(!trailLeft(0, QImage(), QImage()).isEmpty());
+
+    // a window never shown has no store to read
+    QWidget page;
+    TPaintBox box(&page, QRect(10, 10, 50, 40));
+    QVERIFY(screenPixels(&box).isNull());
+}
 
 // A walk over the box, each step close to the last so that old and new
 // readout overlap, then one near each corner, where the box turns over.
@@ -66,6 +113,7 @@
         support::leave(form, box);
         QCoreApplication::processEvents();
         const QImage before = screenPixels(box);
+        QVERIFY2(!before.isNull(), "the backing store is to hold the whole box");
 
         bool shown = false;
         for (int step = 0; step < 40; ++step)
@@ -75,14 +123,12 @@
                                 inner.bottomRight(), QPoint(223, 217)})
             support::hover(box, at);
         QVERIFY2(shown, "the readout is to be seen");
-        QVERIFY(screenPixels(box) != before);
+        QVERIFY(differingPixels(screenPixels(box), before) > 0);
 
         support::leave(form, box);
         QVERIFY(!box->ShownReadout());
-        const int wrong = differingPixels(screenPixels(box), before);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("page %1: %2 pixels left behind")
-                                            .arg(page)
-                                            .arg(wrong)));
+        const QString trail = trailLeft(page, screenPixels(box), before);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
     QVERIFY(started->errors.isEmpty());
 }
@@ -99,9 +145,12 @@
         support::leave(form, box);
         QCoreApplication::processEvents();
         const QImage before = screenPixels(box);
+        QVERIFY2(!before.isNull(), "the backing store is to hold the whole box");
 
         const QPoint at(150, 150);
         QVERIFY(support::hover(box, at));
+        QVERIFY2(differingPixels(screenPixels(box), before) > 0,
+                 "the readout is to be on the screen before the menu opens");
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
         QApplication::sendEvent(box, &rightClick);
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -110,10 +159,8 @@
         support::leave(form, box);
 
         QVERIFY(!box->ShownReadout());
-        const int wrong = differingPixels(screenPixels(box), before);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("page %1: %2 pixels left behind")
-                                            .arg(page)
-                                            .arg(wrong)));
+        const QString trail = trailLeft(page, screenPixels(box), before);
+        QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
 }
 
@@ -150,14 +197,25 @@
     int top = device(2);
     while (top < shown.height() && shown.pixel(right, top) == white)
         ++top;
+    QVERIFY2(top < shown.height(), "the plot's top line is to be seen");
     QVERIFY(top > device(40));
 
     const int dx = fg::BodeDecadeWidth(form.PaintBox3->width());
     QList<int> decadeColumns;
     for (int i = 0; i <= 5; ++i) {
+        QList<int> columns;
         // with the device pixels a fractional ratio shares with a neighbour
         for (int x = device(fg::kBodeX0 + i * dx) - 1; x <= device(fg::kBodeX0 + i * dx + 1); ++x)
-            decadeColumns << x;
+            columns << x;
+        // the decade's line is there below the top line: on a page without
+        // a plot, white columns above it would tell nothing
+        int lineRows = 0;
+        for (int y = top + 1; y < shown.height(); ++y)
+            lineRows += std::any_of(columns.cbegin(), columns.cend(),
+                                    [&](int x) { return shown.pixel(x, y) != white; });
+        QVERIFY2(lineRows > device(20),
+                 qPrintable(QStringLiteral("decade %1: no grid line below row %2").arg(i).arg(top)));
+        decadeColumns += columns;
     }
     int emptyRows = 0;
     for (int y = device(1); y < top; ++y) {
